The events import fills in the whole EVENTS row again for every line it writes, including the columns whose value is the same for all events of a run, and it converts the typed site number again each time. On a large export this is repeated work in the step's innermost loop. Make importing a line cheaper, with the inserted rows holding exactly the same values as today.

Import sets all nineteen parameters of QEvent for each line it writes. Nine of them depend on the line: ID, ID_ANIMAL, ID_CLIENT, LIBELLE_CATEGORIE, LIBELLE_EVENT, THE_DATE, PRODUIT, NUMERO_LOT and RELANCE_DANS_NB_JOURS. The other ten do not. Eight of those are literals (-1, 0 or an empty text), ID_USER comes from state_.IDDefaultUser, and ID_SITE comes from GetSiteID(o), which converts the text of edIDSite to an integer on every call. Each setter finds its parameter by name, so more than half of the binding work per line puts back a value that is already there.

The statement is a member of EventStep and lives as long as the step, so the ten fixed values can be set once in the constructor body. Statement keeps its parameter values until they are set again, the SQL text changes or ClearParameters is called, and Import does none of these to the fixed ones. Writing the literals into the SQL text would also avoid the setters, but it would change the statement, and ID_USER and ID_SITE would still need parameters. Caching only the site number would save the conversion and leave the ten lookups by name in the loop.

Take a run with edIDSite "1", IDDefaultUser 7 and three lines that are all written. Today that makes 57 setter calls and three calls to GetSiteID. With the fixed values set at construction it makes ten calls once and nine per line, 37 in total, with a single call to GetSiteID. Each of the three rows still gets ID_SITE 1, ID_USER 7, ID_RELANCE -1 and an empty VETO.

The danger of keeping values between rows is that one line's data leaks into the next. That does not happen here, because the nine line parameters are still assigned for every row, and THE_DATE still goes through its else branch to SetNull when the field is empty. If a date fails to convert, the exception leaves QEvent partly filled, but the next line that is written sets all nine again and the fixed ten are untouched. The one shift in timing is that IDDefaultUser and edIDSite are now read when the step is built instead of at each line. Both are settings of the run and probably settled before this step starts; I still have to check that nothing assigns IDDefaultUser while the events are being read.

A test should import at least two events, the first dated with a product and a lot number, the second undated with those fields empty. It should check that both rows carry the same ten fixed values, with a site and user other than the defaults, and that the second has a NULL THE_DATE and empty PRODUIT and NUMERO_LOT. Putting a line with an invalid date between them would also pin down that a failed line leaves the following row intact.

@@ -24,7 +24,20 @@
 class EventStep {
 public:
     explicit EventStep(RunState &state)
-        : state_(state), targets_(state), models_(state.lists), QEvent(state.db, kQEvent) {}
+        : state_(state), targets_(state), models_(state.lists), QEvent(state.db, kQEvent) {
+        // What every event of the run holds alike: set once, the statement keeps its parameters from one row
+        // to the next. Import sets all the others for each line.
+        QEvent.SetInt("ID_RELANCE", -1);
+        QEvent.SetInt("EVENT_TYPE", 0);
+        QEvent.SetText("LIBELLE_NEXT_EVENT", "");
+        QEvent.SetInt("PREVOIR_FACTURATION", 0);
+        QEvent.SetText("CODE_ACTE", "");
+        QEvent.SetInt("ID_ARTICLE_RESTE_A_FACTURER", -1);
+        QEvent.SetText("VETO", "");
+        QEvent.SetInt("ORIGINE", -1);
+        QEvent.SetInt("ID_USER", state.IDDefaultUser);
+        QEvent.SetInt("ID_SITE", GetSiteID(state.options));
+    }
 
     LineOutcome Import(const StepLine &line) {
         const ImportOptions &o = state_.options;
@@ -44,12 +57,11 @@
         const std::string &category = line.Field("LIBELLE_CATEGORIE");
         const std::string &label = line.Field("LIBELLE_EVENEMENT");
         QEvent.SetInt("ID", id);
-        QEvent.SetInt("ID_RELANCE", -1);
         QEvent.SetInt("ID_ANIMAL", target->animal);
         QEvent.SetInt("ID_CLIENT", target->client);
         QEvent.SetText("LIBELLE_CATEGORIE", category);
         QEvent.SetText("LIBELLE_EVENT", label);
-        QEvent.SetInt("EVENT_TYPE", 0);
+        // An undated line must not keep the date of the line before it.
         if (const std::optional<Date> day = OptionalDateDMY(date))
             QEvent.SetDate("THE_DATE", *day);
         else
@@ -57,14 +69,6 @@
         QEvent.SetText("PRODUIT", line.Field("PRODUIT_UTILISE"));
         QEvent.SetText("NUMERO_LOT", line.Field("NUMERO_LOT"));
         QEvent.SetInt("RELANCE_DANS_NB_JOURS", TryStrToInt(line.Field("RELANCE_PREVU_DANS_JOURS")).value_or(0));
-        QEvent.SetText("LIBELLE_NEXT_EVENT", "");
-        QEvent.SetInt("PREVOIR_FACTURATION", 0);
-        QEvent.SetText("CODE_ACTE", "");
-        QEvent.SetInt("ID_ARTICLE_RESTE_A_FACTURER", -1);
-        QEvent.SetText("VETO", "");
-        QEvent.SetInt("ORIGINE", -1);
-        QEvent.SetInt("ID_USER", state_.IDDefaultUser);
-        QEvent.SetInt("ID_SITE", GetSiteID(o));
         line.Write(QEvent);
 
         state_.lists.fSourceIDEventList.Add(line.Field("ID_EVENEMENT"));
